The sea pass and both branches of the land pass each spell out the same walk over the work image. Each one fetches a source row and the matching row of pixels, then steps through the columns. The colour rules, which are what a reader looks for in DrawSea and DrawLand, sit buried inside, and the copies do not agree on how they bound the columns: one takes the shorter row, the others a fixed width. Please have the walk stated once, so that each pass shows only its colour rule. The maps drawn and the error messages shown must stay as they are.

There are three copies of one traversal here. The palette branch of DrawSea, the single-colour branch of DrawLand and the palette branch of DrawLand all loop y up to kWorkHeight, take a row from a source, take WorkBitmap.Row32(y), and then loop over x. Only two things really differ: where the source row comes from (MapData.Row or JapanBitmap.Row8) and what is done with one value and one pixel.

The copies have also drifted apart in how they bound x. The mask loop takes std::min of the two row sizes and indexes with std::size_t. The two height loops run an int up to kWorkWidth, so they need a static_cast at each subscript, and they never look at pixels.size(). Nothing goes wrong while the work image is kWorkWidth pixels wide, which it probably always is, but a reader has to stop and ask whether the difference is deliberate.

I will put the traversal into one small function template, PaintRows, in the anonymous namespace. It receives a callable that returns the source row for y, the work bitmap, and a callable that receives the value and a reference to the pixel. The row source has to be a callable because the two sources share no type: one is a fixed-extent span of 16-bit heights from the grid, the other a span of bytes from the mask bitmap. A helper for the height grid alone would be a little simpler, but it would leave the mask loop as a second copy of the same walk. Merging the sea and land passes into one loop would be worse, because they choose their colours independently and treat errors differently.

The colour callable takes the pixel by reference instead of returning a colour, because two of the three rules leave some pixels alone. The land palette rule writes only where h >= 0, and the mask rule writes only for kMaskForeign and kMaskJapan. With a returned colour, those rules would have to read the old pixel and write it back, which obscures that the sea underneath is meant to show through.

For the width I keep the bound of the mask loop, the shorter of the two rows. A grid row is exactly kGridWidth cells, and kWorkWidth is defined as kGridWidth, so on a work image of that width the height passes visit the same columns as today. The only difference would come with a narrower work image, where the present height loops would index past the end of the pixel row and the shared walk stops at its edge. That is no result anyone can depend on.

A few values confirm that the rules carry over. A height of -100 gives 100 / 32 = 3 in the sea pass, so the pixel takes byDepth[3] before and after, and the land pass skips it. A height of 0 takes byDepth[1] and is then painted with land[0]. A height of 5000 gives 5000 / 16 = 312, which std::min limits to entry 255. A mask value of 255 matches neither comparison, so that pixel keeps its sea colour in both forms.

Error behaviour needs care, since the land pass shows its errors while those of the sea pass go to the caller. PaintRows catches nothing, so an exception from a row access still leaves DrawSea, and inside DrawLand it still reaches the existing catch and m_reporter.ShowMessage. The source row is still fetched before the pixel row, and rows are still visited from the top, so a mask with too few rows fails at the same y with the same rows already painted.

Both passes keep their signatures, so CreateMap calls them exactly as it does now. Tests should pin heights on each side of the limits: -31 and -32 for the first depth step, 0 for sea level, 4079 and 4080 for the last land entry. For the mask they should cover the Japan, foreign and sea values, plus an empty mask image, which should yield one shown message and leave the sea untouched.

@@ -19,6 +19,20 @@
     const auto row = palette.Row32(0);
     std::copy_n(row.begin(), std::min<std::size_t>(row.size(), kEntries), entries.begin());
     return entries;
+}
+
+// The walk every pass shares: paint(value, pixel) for each pixel of the work image, row by row,
+// with the value in the same column of rowOf(y), as far as both rows reach.
+template <typename RowOf, typename Paint>
+void PaintRows(RowOf rowOf, Bitmap& work, Paint paint)
+{
+    for (int y = 0; y < kWorkHeight; ++y) {
+        const auto values = rowOf(y);
+        const auto pixels = work.Row32(y);
+        const std::size_t width = std::min(values.size(), pixels.size());
+        for (std::size_t x = 0; x < width; ++x)
+            paint(values[x], pixels[x]);
+    }
 }
 
 // The usual colours of the classic system colour indices (COLOR_SCROLLBAR = 0 ... 30), red low.
@@ -49,15 +63,11 @@
     // table over depth / 32 (up to 32768 / 32) makes the loop a plain lookup.
     std::array<std::uint32_t, 32768 / 32 + 1> byDepth {};
     std::ranges::copy(EntriesOf(SeaPalettes.SelectedImage()), byDepth.begin());
-    for (int y = 0; y < kWorkHeight; ++y) {
-        const auto heights = MapData.Row(y);
-        const auto pixels = WorkBitmap.Row32(y);
-        for (int x = 0; x < kWorkWidth; ++x) {
-            const int h = heights[static_cast<std::size_t>(x)];
-            // Land and sea level take entry 1.
-            pixels[static_cast<std::size_t>(x)] = byDepth[h >= 0 ? 1u : static_cast<unsigned>(-h) / 32];
-        }
-    }
+    const auto heightRow = [this](int y) { return MapData.Row(y); };
+    PaintRows(heightRow, WorkBitmap, [&](int h, std::uint32_t& pixel) {
+        // Land and sea level take entry 1.
+        pixel = byDepth[h >= 0 ? 1u : static_cast<unsigned>(-h) / 32];
+    });
 }
 
 void OrvaneMap::DrawLand(const MapSettings& settings)
@@ -67,30 +77,22 @@
         if (settings.landSingleColour) {
             const std::uint32_t japan = PixelFromRgb(ColorToRGB(settings.japanColour), 255);
             const std::uint32_t foreign = PixelFromRgb(ColorToRGB(settings.foreignColour), 255);
-            for (int y = 0; y < kWorkHeight; ++y) {
-                const auto mask = JapanBitmap.Row8(y);
-                const auto pixels = WorkBitmap.Row32(y);
-                const std::size_t width = std::min(mask.size(), pixels.size());
-                for (std::size_t x = 0; x < width; ++x) {
-                    if (mask[x] == kMaskForeign)
-                        pixels[x] = foreign;
-                    else if (mask[x] == kMaskJapan)
-                        pixels[x] = japan;
-                }
-            }
+            const auto maskRow = [this](int y) { return JapanBitmap.Row8(y); };
+            PaintRows(maskRow, WorkBitmap, [&](std::uint8_t mask, std::uint32_t& pixel) {
+                if (mask == kMaskForeign)
+                    pixel = foreign;
+                else if (mask == kMaskJapan)
+                    pixel = japan;
+            });
             return;
         }
         const PaletteEntries land = EntriesOf(LandPalettes.SelectedImage());
-        for (int y = 0; y < kWorkHeight; ++y) {
-            const auto heights = MapData.Row(y);
-            const auto pixels = WorkBitmap.Row32(y);
-            for (int x = 0; x < kWorkWidth; ++x) {
-                const int h = heights[static_cast<std::size_t>(x)];
-                // Every 16 m of height is one entry; 4080 m and above share the last one.
-                if (h >= 0)
-                    pixels[static_cast<std::size_t>(x)] = land[std::min(h / 16, kEntries - 1)];
-            }
-        }
+        const auto heightRow = [this](int y) { return MapData.Row(y); };
+        PaintRows(heightRow, WorkBitmap, [&](int h, std::uint32_t& pixel) {
+            // Every 16 m of height is one entry; 4080 m and above share the last one.
+            if (h >= 0)
+                pixel = land[std::min(h / 16, kEntries - 1)];
+        });
     } catch (const std::exception& error) {
         m_reporter.ShowMessage(error.what());
     }
